Once someone has changed several things in the options window, they cannot start again from inside it. Undoing unapplied changes means closing the window and opening it again, and getting back to the program's defaults means remembering each one. The window should offer both: put every setting it edits back to its default, and go back to what is in effect. Nothing may be written before Apply. Going back should be possible only while there is something to apply, and should leave nothing to apply. The start-at-login box has no default; in both cases it should just show the entry on disk again.

The window edits its own copies, `settings_` and `preferences_`, and every control that shows a setting reads its copy while the window is being constructed; later only an emptied number of days and a newly chosen sound's name are shown from it again. `flagBox` calls `box->setChecked(flag)`, the two combo boxes call `setCurrentIndex`, the sound rows call `showSoundName`, and the constructor calls `daysField_->showNumber` and `showSpeed`. After that, information flows from the controls to the copies. If the copies were replaced as a whole, the controls would go on showing the old values.

That is the real obstacle. Assigning `Settings{}` or `inEffect_.inEffect()` to `settings_` is one line, but the window would then show one thing and apply another. So the work is mostly about making each control able to show its value a second time, by the same code that shows it first.

I want one place that remembers how each control is shown. `ShownControls` keeps a list of functions; `add` runs a function at once and stores it, and `showAgain` runs them all. Because the first showing and the later ones share a function, they cannot drift apart. Each call to `add` stands where the control is set up today, so a freshly opened window comes out as before.

The alternative is a single function that looks up every control by its object name and sets it. That would repeat the names and the display rules far from the controls, and a setting introduced later would be easy to forget there. With `add` in `flagBox`, any further flag box takes part without extra work.

`ShownControls` is a child object of the window, found by `of`, which creates it on the first call. This keeps the whole feature inside the implementation, and the class the rest of the program uses stays as it is. The search goes over the window's direct children, which are few, and happens only while the window is built or when one of the two buttons is clicked. The stored functions point at controls and members of the same window, so their lifetimes match.

The tray icon needs care. Today the constructor sets `settings_.trayIcon` to true when `openOnMouseOver` is false, because the tray icon is then the way back to a parked window. Going back to the settings in effect has to follow the same rule, or a file with both flags off would give a different window after a reset than after opening. I move the rule into `withWayBack` and use it in both places. The enabled state of `trayIconBox_` becomes one of the stored functions, so it follows `openOnMouseOver` again each time.

The speed list shows why a second showing is more than a repeat of the first. Take a speed of 350 in effect, which only a hand-edited file is likely to hold. Under the present lines `hundreds` is 3.5, which differs from its floor of 3, so no row is selected, and that is right for a new list. If the user then picks 5 and goes back, the row for 5 would stay selected unless something cleared it. The new lines call `clearSelection` in that case, and `settings_.slideSpeed` is 350 again because the copy was assigned first.

For the defaults, the speed is 300, so `hundreds` is 3 and row index 2, the item "3", is selected. A reminder of 45 minutes becomes 0, so the reminder box is unchecked, and the spin box is disabled and shows 15, which is what a window opened with no reminder shows today. A chosen alarm sound gives way to `alarm.wav`, and its label follows.

Setting some controls from code probably runs the same handlers as a user's choice does, in particular for the speed and the number of days. These handlers should store the value just shown, so the copy ends up right, but they also enable Apply. The reset therefore disables `applyButton_` after `showAgain`, not before it. Restoring the defaults calls `changed()` at the end, so Apply is available even if no handler ran. That holds even when the window already showed the defaults, and applying them again is harmless.

In the reminder function I read `remindMinutesBefore` into a local before touching the widgets. The box is set first and the spin box last. If a change of the spin box stores a value on the way, it then finds the box in its final state, and the function does not depend on a member that might change halfway through.

`preferences_` also holds the snooze time, which no control in this window shows. Resetting it to its default is harmless, because Apply takes that value from the preferences in effect before it compares or writes them. I say so in a comment where the defaults are assigned, since the assignment would otherwise look like it loses the user's last snooze choice.

The start-at-login box is not part of either copy; it reflects an entry on disk that can change behind the window's back. It has no default to restore, and neither button should write or remove that entry. Registering its `setChecked(autostart.isOn())` means that both buttons only read the disk again and show what is there.

Going back makes sense only while something is unapplied, which is exactly when Apply is enabled. Apply's state is set from several handlers, and repeating each call for a second button would invite a missed one. `EnabledFollower` watches for `EnabledChange` on the Apply button and copies the state, so a failed write that enables Apply again enables the reset too. For the buttons I use a `QDialogButtonBox` with its standard `RestoreDefaults` and `Reset` buttons, whose texts come from Qt, so the program's own translations need no new strings. They get a row above the existing buttons, which makes the window a little taller and leaves Apply in its corner.

Tests should change one control of each kind, click the defaults button, and check that the controls show the defaults, that Apply is enabled and that no file is touched before Apply. A second test should start from a speed of 350 and an open-by-mouse flag that is off, change both, go back, and expect no selected speed, a checked but disabled tray box, and Apply and the reset both disabled. It is also worth checking that a number of days with more digits than usual comes back whole, since the field is given its number through `showNumber` again.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace almanor {
 
@@ -82,6 +86,72 @@
 constexpr int kVisibleSpeeds = 5;
 // The width, in average characters, of the chosen sound file's name beside its buttons.
 constexpr int kSoundNameChars = 12;
+// The minutes a reminder starts from when none was set.
+constexpr int kFirstReminder = 15;
+
+// How the window's controls show what the window holds. Each control is shown when it is
+// added, and all of them again when the window's copy of the settings is replaced as a whole.
+// It is a child of the window, as the controls are that its functions point to.
+class ShownControls final : public QObject {
+public:
+    // The one of `window`, made when it is first asked for.
+    static ShownControls& of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* shown = dynamic_cast<ShownControls*>(child)) {
+                return *shown;
+            }
+        }
+        return *new ShownControls(window);
+    }
+
+    // Calls `show` at once, and again at each showAgain().
+    void add(std::function<void()> show) {
+        show();
+        shows_.push_back(std::move(show));
+    }
+
+    void showAgain() const {
+        for (const std::function<void()>& show : shows_) {
+            show();
+        }
+    }
+
+private:
+    explicit ShownControls(QWidget& window) : QObject(&window) {}
+
+    std::vector<std::function<void()>> shows_;
+};
+
+// Keeps one widget enabled just while another is, whoever switches that other one.
+class EnabledFollower final : public QObject {
+public:
+    EnabledFollower(QWidget& leader, QWidget& follower)
+        : QObject(&follower), leader_(leader), follower_(follower) {
+        follower_.setEnabled(leader_.isEnabled());
+        leader_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &leader_ && event->type() == QEvent::EnabledChange) {
+            follower_.setEnabled(leader_.isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& leader_;
+    QWidget& follower_;
+};
+
+// The settings in effect as the window starts from them. Without the mouse opener the tray
+// icon is the way back to a parked window, so it is on whatever the settings say.
+Settings withWayBack(Settings settings) {
+    if (!settings.openOnMouseOver) {
+        settings.trayIcon = true;
+    }
+    return settings;
+}
 
 QPushButton* playButton(const QString& what) {
     auto* button = new QPushButton(buttonPicture(ButtonPicture::Play), QString());
@@ -95,20 +165,14 @@
 OptionsWindow::OptionsWindow(ProgramSettings& settings, Platform& platform, std::string soundFolder)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
-      inEffect_(settings), settings_(settings.inEffect()), preferences_(settings.preferences()),
-      platform_(platform), soundFolder_(std::move(soundFolder)) {
+      inEffect_(settings), settings_(withWayBack(settings.inEffect())),
+      preferences_(settings.preferences()), platform_(platform),
+      soundFolder_(std::move(soundFolder)) {
     setAttribute(Qt::WA_DeleteOnClose);
     closeOnEscape(*this); // as Cancel: what was not applied is dropped with the window
     setWindowTitle(tr("Almanor"));
     setWindowIcon(appIcon());
-    // Without the mouse opener the tray icon is the way back to a parked window, so it is on
-    // whatever its box shows.
-    if (!settings_.openOnMouseOver) {
-        settings_.trayIcon = true;
-    }
     buildControls();
-    trayIconBox_->setEnabled(settings_.openOnMouseOver);
-    daysField_->showNumber(settings_.daysToKeep);
     showSpeed();
     applyButton_->setEnabled(false);
 }
@@ -116,7 +180,7 @@
 QCheckBox* OptionsWindow::flagBox(const QString& text, const char* name, bool& flag) {
     auto* box = new QCheckBox(text);
     box->setObjectName(QLatin1String(name));
-    box->setChecked(flag);
+    ShownControls::of(*this).add([box, &flag] { box->setChecked(flag); });
     connect(box, &QCheckBox::clicked, this, [this, &flag](bool checked) {
         flag = checked;
         changed();
@@ -129,7 +193,8 @@
     const Autostart autostart(Autostart::userFolder(), QCoreApplication::applicationFilePath());
     auto* box = new QCheckBox(tr("Start Almanor when I log in"));
     box->setObjectName(QStringLiteral("autostart"));
-    box->setChecked(autostart.isOn());
+    // Shown again, it is read from the disk again; neither default nor reset changes the entry.
+    ShownControls::of(*this).add([box, autostart] { box->setChecked(autostart.isOn()); });
     connect(box, &QCheckBox::clicked, this, [this, box, autostart](bool on) {
         if (const std::optional<QString> failed = autostart.set(on)) {
             box->setChecked(autostart.isOn());
@@ -190,7 +255,8 @@
         fileName->setObjectName(QLatin1String(name) + QLatin1String("File"));
         fileName->setFixedWidth(fileName->fontMetrics().averageCharWidth() * kSoundNameChars);
         grid->addWidget(fileName, row, 3);
-        showSoundName(*fileName, settings_.*sound);
+        ShownControls::of(*this).add(
+            [this, sound, fileName] { showSoundName(*fileName, settings_.*sound); });
         connect(chooser, &QPushButton::clicked, this, [this, sound, fileName] {
             if (chooseSound(settings_.*sound)) {
                 showSoundName(*fileName, settings_.*sound);
@@ -207,6 +273,8 @@
                     &Settings::chimeSound);
     trayIconBox_ = flagBox(tr("Show Taskbar Icon"), "trayIcon", settings_.trayIcon);
     grid->addWidget(trayIconBox_, 2, 0, 1, 4);
+    ShownControls::of(*this).add(
+        [this] { trayIconBox_->setEnabled(settings_.openOnMouseOver); });
     grid->addWidget(flagBox(tr("Warn About Setting Alarm For Old Date/Time"), "warnOfPastAlarms",
                             settings_.warnOfPastAlarms),
                     3, 0, 1, 4);
@@ -219,6 +287,7 @@
     daysField_->setAlignment(Qt::AlignRight);
     daysField_->setFixedWidth(daysField_->fontMetrics().horizontalAdvance(QStringLiteral("000")) +
                               16);
+    ShownControls::of(*this).add([this] { daysField_->showNumber(settings_.daysToKeep); });
     auto* daysOld = new QLabel(tr("Days Old"));
     deleteRow->addWidget(deleteBox);
     deleteRow->addWidget(daysField_);
@@ -231,12 +300,16 @@
     auto* remindRow = new QHBoxLayout;
     auto* remindBox = new QCheckBox(tr("Remind me"));
     remindBox->setObjectName(QStringLiteral("remind"));
-    remindBox->setChecked(preferences_.remindMinutesBefore > 0);
     auto* remindMinutes = new QSpinBox;
     remindMinutes->setObjectName(QStringLiteral("remindMinutesBefore"));
     remindMinutes->setRange(kShortestReminder, kLongestReminder);
-    remindMinutes->setValue(remindBox->isChecked() ? preferences_.remindMinutesBefore : 15);
-    remindMinutes->setEnabled(remindBox->isChecked());
+    ShownControls::of(*this).add([this, remindBox, remindMinutes] {
+        // The box first: a change of the minutes is stored as the box then stands.
+        const int minutes = preferences_.remindMinutesBefore;
+        remindBox->setChecked(minutes > 0);
+        remindMinutes->setEnabled(minutes > 0);
+        remindMinutes->setValue(minutes > 0 ? minutes : kFirstReminder);
+    });
     // A screen reader may name the spin box or the field inside it, which takes the focus.
     remindMinutes->setAccessibleName(tr("Minutes"));
     remindMinutes->findChild<QLineEdit*>()->setAccessibleName(remindMinutes->accessibleName());
@@ -260,6 +333,16 @@
 
     layout->addWidget(weekGroup());
 
+    // Both change only what the window holds; Apply writes it, as any other change. Their
+    // texts are Qt's own, so they come with its translations.
+    auto* startOver =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset);
+    QPushButton* defaultsButton = startOver->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaults"));
+    QPushButton* resetButton = startOver->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("reset"));
+    layout->addWidget(startOver);
+
     auto* buttons = new QHBoxLayout;
     auto* aboutButton = new QPushButton(tr("About"));
     aboutButton->setObjectName(QStringLiteral("about"));
@@ -289,6 +372,23 @@
     connect(helpButton, &QPushButton::clicked, this, &OptionsWindow::helpRequested);
     connect(applyButton_, &QPushButton::clicked, this, &OptionsWindow::apply);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close); // as Escape
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        settings_ = Settings{};
+        // The snooze time among them, which no control shows, is not lost: Apply takes it from
+        // the preferences in effect.
+        preferences_ = Preferences{};
+        ShownControls::of(*this).showAgain();
+        changed();
+    });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        settings_ = withWayBack(inEffect_.inEffect());
+        preferences_ = inEffect_.preferences();
+        ShownControls::of(*this).showAgain();
+        // Last, as showing another speed or number of days counts as a change.
+        applyButton_->setEnabled(false);
+    });
+    // There is something to go back from just while there is something to apply.
+    new EnabledFollower(*applyButton_, *resetButton);
 }
 
 QGroupBox* OptionsWindow::weekGroup() {
@@ -299,7 +399,9 @@
     firstDay->setObjectName(QStringLiteral("firstDayOfWeek"));
     // In the order of FirstDayOfWeek.
     firstDay->addItems({tr("System"), tr("Monday"), tr("Sunday"), tr("Saturday")});
-    firstDay->setCurrentIndex(static_cast<int>(preferences_.firstDayOfWeek));
+    ShownControls::of(*this).add([this, firstDay] {
+        firstDay->setCurrentIndex(static_cast<int>(preferences_.firstDayOfWeek));
+    });
     firstDay->setAccessibleName(firstDayLabel->text());
     firstDayLabel->setBuddy(firstDay);
     row->addWidget(firstDayLabel);
@@ -323,7 +425,9 @@
     // In the order of Language; each language is named in its own words.
     choices->addItems({tr("System"), QStringLiteral("English"), QStringLiteral("Deutsch"),
                        QStringLiteral("Français")});
-    choices->setCurrentIndex(static_cast<int>(preferences_.language));
+    ShownControls::of(*this).add([this, choices] {
+        choices->setCurrentIndex(static_cast<int>(preferences_.language));
+    });
     connect(choices, &QComboBox::activated, this, [this](int index) {
         preferences_.language = static_cast<Language>(index);
         changed();
@@ -339,10 +443,14 @@
         speedList_->addItem(QString::number(speed));
     }
     // Item "3" is 300 twips a tick, "10" 1000; a speed that is no item selects none and stays.
-    const double hundreds = settings_.slideSpeed / 100;
-    if (hundreds >= 1 && hundreds <= 10 && hundreds == std::floor(hundreds)) {
-        speedList_->setCurrentRow(static_cast<int>(hundreds) - 1);
-    }
+    ShownControls::of(*this).add([this] {
+        const double hundreds = settings_.slideSpeed / 100;
+        if (hundreds >= 1 && hundreds <= 10 && hundreds == std::floor(hundreds)) {
+            speedList_->setCurrentRow(static_cast<int>(hundreds) - 1);
+        } else {
+            speedList_->clearSelection();
+        }
+    });
     // Five speeds in sight, now that there are rows to measure.
     speedList_->setFixedHeight(kVisibleSpeeds * speedList_->sizeHintForRow(0) +
                                2 * speedList_->frameWidth());
